Long reports break badly between pages. A note with many short lines runs over the footer and off the paper, so part of the work done is missing from the customer's copy. A section heading, a table's column heads or a fault list's title can be left alone at the foot of a page, and the rest of a table or list then starts the next page unlabelled.

Texts taller than half a page should continue from page to page without losing lines, headings should stay with what they head, and whatever continues should show its column heads or caption again.

The report is a list of blocks whose heights are fixed before painting, and paginate places them greedily. A block is never divided. The test for an empty page in paginate puts a block taller than the page where it is, and paintReport then draws it at its full height. So whatever exceeds the body runs over the footer, through the bottom margin and off the sheet.

The block most likely to get that tall is a note. In notes() the whole of row[1] goes into a single textBlock call, however many lines it has. The notes parser accepts up to 4000 characters per field and keeps the work done in lines as typed. Filled prose of that length probably still fits on one page, but a list of short lines can be much taller than a page.

Take 80 short lines at an assumed 4 mm each, on the A4 body of 255 mm that the comment in paintReport works out. The block is 320 mm high, so 65 mm of it lie below the body. The footer takes 8 mm of that and the bottom margin 12 mm, which leaves about 45 mm, or 11 lines, beyond the edge of the paper. The caption fares badly too: it counts together with the text and moves to a new page, and then the text does not fit below it and moves again. The caption ends up alone on its page.

The second weakness is that keepWithNext looks only one block ahead. In notes() the section heading is followed by a caption that itself has keepWithNext set. With 230 mm used, a heading of 10, a caption of 6 and a text of 20, the heading is tested with 230 + 10 + 6 = 246 and stays. The caption is then tested with 240 + 6 + 20 = 266, which is more than 255, and moves. The heading is left behind with nothing under it.

The same gap shows in two more places. The header row of a table is pushed without keepWithNext, so it can be the last thing on a page while its rows start the next one. The title of a fault list is also pushed without it, so the title can be separated from its first line. When a table or a list does continue, nothing on the new page says what the columns or the lines are.

For the keeping, I let paginate add up the whole run of blocks linked by keepWithNext. In the example the heading is tested with 230 + 10 + 6 + 20 = 266, so it moves to the new page together with its caption and text. The header row of a table gets keepWithNext when at least one row follows it, and the fault titles get it as well. A run of section heading, column heads and first row then holds together without any special case.

For the tall texts I divide at lines before pagination. The alternative is a block that paginate can cut at any height, but then heights would no longer be final once a block is made, and the Block struct promises exactly that. One block per line keeps the promise, and the greedy loop distributes the lines by itself. The lines come from a QTextLayout filled by layOutCell, which the tables already use, with the same font and device.

The threshold is half of the body height, not the full height. A text of 250 mm fits a page by itself, but not with its heading and caption above it, so the caption would again be stranded. With half a page as the limit, a heading, a caption and an undivided text always fit together on a page of ordinary size. The visible consequence is that a text between half a page and a full page now begins below its caption and flows on, where today it moves as a whole. Shorter texts stay in one piece and are measured and drawn as before.

The first line of a divided text is kept with the second, and the last but one with the last, so no single line stands alone at either end. With 200 mm used, a heading of 10, a caption of 6 and the 80 lines of 4 mm, the run is 10 + 6 + 4 + 4 = 24 and stays on the page. The lines start at 216 and nine of them fit. The next page has a repeated caption of about 4 mm and 62 lines, and the last page has the remaining nine. All 80 are on paper.

For the repetition, a block can carry a head, which is another block to be drawn first when this one starts a new page in the middle of its table or text. Rows share a copy of the header row. For captions I measure a separate variant with an ellipsis after the text, because a fault title repeated unchanged, with the same time, could be read as a second reading of the memory. An ellipsis needs no new translation. The head is left out when it and the block would not fit on the page together, so it never pushes content off the sheet.

Since heads are not in the block list, indexes no longer describe a page. paginate therefore returns pointers to blocks. This is safe because the vector in paintReport is const and lives until the last page, and the heads are held by the blocks that refer to them. The comment at the top of the file speaks of indexes and has to change with this.

The builder now has to know the body height, so paintReport computes the header, the footer and the body height before it constructs the builder. The values themselves are the same. The page count still comes from pages.size(), so the footer numbering and the return value follow by themselves. The public signatures do not change, so the PDF writer and the print preview both get the new layout without any change at their calls.

A few details of the line drawing matter. drawText without TextExpandTabs treats a tab as a space, while QTextLayout would use tab stops, so I replace tabs before the layout. A line separator at the end of a line is removed before drawing. The font's leading is added to each line's height, since drawText puts it between lines too. One difference remains: layOutCell breaks a word wider than the page, while TextWordWrap lets it run out on the right. Inside a divided text I consider that an improvement.

A test should paint a report whose work field has 80 numbered lines and check that the page count rises above that of the same report with one line, and that the first and last numbers are both in the PDF if its text can be extracted. Fault lists of increasing length are a good way to move the later headings across a page boundary. A short report should keep its page count. A table without a header row, such as the vehicle data, should continue without a repeated head, because its rows carry none.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportInput into pages on a paged device, be it the PDF file or the printer of the
  * preview. ReportBuilder first measures the whole report as a list of blocks with fixed heights,
- * paginate spreads their indexes over pages, and paintReport then calls each block's draw function
+ * paginate spreads them over pages, repeating the head of a table or text that continues on the
+ * next page, and paintReport then calls each block's draw function
  * at its place. Because heights are settled before painting starts, measuring and drawing have to
  * use the same fonts, widths and device. writeReportPdf wraps this in a file that replaces its
  * target only on success, and writeNewReport adds the folder and the file name.
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "history/visit_screws.h"
 #include "ui/history/before_after_chart.h"
@@ -40,7 +42,12 @@
     // Runs long after the function that built the block has returned, so local values must be
     // captured by value.
     std::function<void(QPainter&, const QRectF&)> draw;
-    bool keepWithNext = false;  // a heading stays on the page of what it heads
+    // A heading stays on the page of what it heads. Several such blocks in a row stay together
+    // with the first block after them.
+    bool keepWithNext = false;
+    // Drawn once more above this block when it starts a new page in the middle of its table or
+    // text: the column heads or the caption. Null when there is nothing to repeat.
+    std::shared_ptr<const Block> head;
 };
 
 // Sizes in device pixels for the device's resolution.
@@ -97,8 +104,10 @@
 // source, so all of them must outlive the last draw call.
 class ReportBuilder {
   public:
-    ReportBuilder(QPagedPaintDevice& device, const ReportInput& in, const TextSource& text)
-        : device_(device), in_(in), text_(text), u_(device) {
+    // pageHeight is the height one page has for blocks, the same that paginate fills.
+    ReportBuilder(QPagedPaintDevice& device, const ReportInput& in, const TextSource& text,
+                  double pageHeight)
+        : device_(device), in_(in), text_(text), u_(device), pageHeight_(pageHeight) {
         width_ = device.width();
     }
 
@@ -121,19 +130,65 @@
     // than the painter does.
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &device_); }
 
-    // A line of text (wrapped to the page width) as a block of its own.
-    void textBlock(const QString& s, const QFont& font, double indent = 0, double spaceAbove = 0) {
+    // A text (wrapped to the page width) measured as one undivided block.
+    Block textPiece(const QString& s, const QFont& font, double indent, double spaceAbove) const {
         // The height of 1e6 is as good as unlimited, so only the width forces a wrap and the
         // result is the height the text needs.
         const QRectF box =
             metrics(font).boundingRect(QRectF(0, 0, width_ - indent, 1e6), Qt::TextWordWrap, s);
         // The space above is part of the block's height and is taken off again when drawing, so
         // the text gets exactly the height measured for it.
-        blocks_.push_back({box.height() + spaceAbove, [=](QPainter& p, const QRectF& r) {
-                               p.setFont(font);
-                               p.drawText(r.adjusted(indent, spaceAbove, 0, 0),
-                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-                           }});
+        return {box.height() + spaceAbove, [=](QPainter& p, const QRectF& r) {
+                    p.setFont(font);
+                    p.drawText(r.adjusted(indent, spaceAbove, 0, 0),
+                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
+                }};
+    }
+
+    // Adds a text: in one block up to half a page, line by line above that, so that a long text
+    // continues on the next page. Half a page leaves room for the heading and the caption that
+    // have to stay with an undivided text.
+    void textBlock(const QString& s, const QFont& font, double indent = 0, double spaceAbove = 0,
+                   const std::shared_ptr<const Block>& head = {}) {
+        Block whole = textPiece(s, font, indent, spaceAbove);
+        if (whole.height <= pageHeight_ / 2) {
+            whole.head = head;
+            blocks_.push_back(std::move(whole));
+            return;
+        }
+        // drawText shows a tab as a space, a QTextLayout would go to the next tab stop.
+        const QString flowed = cellText(s).replace(u'\t', u' ');
+        QTextLayout layout(flowed, font, &device_);
+        layOutCell(layout, width_ - indent);
+        // drawText puts the font's leading between the lines of a text; a QTextLine leaves it out.
+        const double leading = std::max(0.0, double(metrics(font).leading()));
+        const int count = layout.lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString shown = flowed.mid(line.textStart(), line.textLength());
+            if (shown.endsWith(QChar(QChar::LineSeparator))) shown.chop(1);
+            const double above = i == 0 ? spaceAbove : 0;
+            // The first two lines stay together and so do the last two, so that no page begins or
+            // ends with a single line of the text.
+            const bool keep = i + 1 < count && (i == 0 || i + 2 == count);
+            blocks_.push_back({line.height() + leading + above,
+                               [=](QPainter& p, const QRectF& r) {
+                                   p.setFont(font);
+                                   p.drawText(r.adjusted(indent, above, 0, 0),
+                                              Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop,
+                                              shown);
+                               },
+                               keep, head});
+        }
+    }
+
+    // A bold caption that stays with the text after it. Returns the head for that text: the
+    // caption with an ellipsis, so that it does not read as a new entry on the next page.
+    std::shared_ptr<const Block> caption(const QString& s) {
+        const QFont bold = fontOf(10, true);
+        textBlock(s, bold, 0, u_.mm(1.5));
+        blocks_.back().keepWithNext = true;
+        return std::make_shared<const Block>(textPiece(s + QStringLiteral(" …"), bold, 0, 0));
     }
 
     void heading(const QString& s) {
@@ -148,6 +203,8 @@
         const QFont plain = fontOf(10), bold = fontOf(10, true);
         const double lineHeight = metrics(plain).height();
         const double rowHeight = lineHeight * 1.35;
+        // The header row once it is made; the rows after it carry it to the next page.
+        std::shared_ptr<const Block> head;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QStringList cells = rows[i];
             const bool isHeader = header && i == 0;
@@ -178,6 +235,13 @@
                      if (isHeader)
                          p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
                  }});
+            if (isHeader) {
+                head = std::make_shared<const Block>(blocks_.back());
+                // Column heads without a row below them say nothing.
+                blocks_.back().keepWithNext = rows.size() > 1;
+            } else {
+                blocks_.back().head = head;
+            }
         }
     }
 
@@ -420,13 +484,13 @@
         if (in_.visit.faults.empty()) return;
         heading(text_("histFaults"));
         for (const auto& f : in_.visit.faults) {
-            textBlock(listTitle(f.value.list, text_) + QStringLiteral(" (") + stateTime(f.time) +
-                          QStringLiteral(")"),
-                      fontOf(10, true), 0, u_.mm(1.5));
+            const auto head = caption(listTitle(f.value.list, text_) + QStringLiteral(" (") +
+                                      stateTime(f.time) + QStringLiteral(")"));
             // An empty list is a result too: the line shows that the memory was read or cleared
             // and gave no entries.
             if (f.value.lines.isEmpty()) textBlock(text_("histNoLines"), fontOf(10), u_.mm(5));
-            for (const QString& line : f.value.lines) textBlock(line, fontOf(10), u_.mm(5));
+            for (const QString& line : f.value.lines)
+                textBlock(line, fontOf(10), u_.mm(5), 0, head);
         }
     }
 
@@ -458,10 +522,10 @@
         if (!n.work.isEmpty()) rows.push_back({text_("histWorkDone"), n.work});
         if (!n.remark.isEmpty()) rows.push_back({text_("histRemark"), n.remark});
         for (const QStringList& row : rows) {
-            textBlock(row[0], fontOf(10, true), 0, u_.mm(1.5));
-            // Keeps the caption on the page where its text begins.
-            blocks_.back().keepWithNext = true;
-            textBlock(row[1], fontOf(10), u_.mm(5));
+            // The caption stays on the page where its text begins and is repeated where a long
+            // text continues.
+            const auto head = caption(row[0]);
+            textBlock(row[1], fontOf(10), u_.mm(5), 0, head);
         }
     }
 
@@ -528,28 +592,38 @@
     const TextSource& text_;
     Units u_;
     double width_ = 0;
+    double pageHeight_ = 0;
     std::vector<Block> blocks_;
 };
 
-// Greedy: a block that does not fit on the page's rest starts a new page.
-std::vector<std::vector<std::size_t>> paginate(const std::vector<Block>& blocks, double height) {
+// Greedy: a block that does not fit on the page's rest starts a new page, below its head when it
+// has one. The pages point into blocks and to the heads these hold, so blocks must outlive them.
+std::vector<std::vector<const Block*>> paginate(const std::vector<Block>& blocks, double height) {
     // Starts with one page, so even an empty list of blocks gives a page for paintReport to
     // number.
-    std::vector<std::vector<std::size_t>> pages(1);
+    std::vector<std::vector<const Block*>> pages(1);
     double used = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // A heading counts together with the block after it. On a page of 100 with 70 used, a
-        // heading of 12 would fit by itself, but with a following block of 25 the sum is 107, so
-        // both move to the next page.
-        const double next =
-            blocks[i].keepWithNext && i + 1 < blocks.size() ? blocks[i + 1].height : 0;
+        // A heading counts together with the block after it, and with further ones as long as
+        // these are to be kept with their next too. On a page of 100 with 70 used, a heading of 12
+        // and a caption of 6 would fit, but with a following text of 15 the sum is 103, so all
+        // three move to the next page.
+        double together = blocks[i].height;
+        for (std::size_t k = i; blocks[k].keepWithNext && k + 1 < blocks.size(); ++k)
+            together += blocks[k + 1].height;
         // The test for an empty page lets a block taller than the page be placed where it is;
         // without it a blank page would come first.
-        if (used + blocks[i].height + next > height && !pages.back().empty()) {
+        if (used + together > height && !pages.back().empty()) {
             pages.emplace_back();
             used = 0;
-        }
-        pages.back().push_back(i);
+            // The head is left out where it would push the block beyond the page.
+            const Block* head = blocks[i].head.get();
+            if (head && head->height + together <= height) {
+                pages.back().push_back(head);
+                used = head->height;
+            }
+        }
+        pages.back().push_back(&blocks[i]);
         used += blocks[i].height;
     }
     return pages;
@@ -600,14 +674,14 @@
 // once.
 int paintReport(QPagedPaintDevice& device, const ReportInput& input, const TextSource& text) {
     const Units u(device);
-    // The blocks' drawing reads the builder's units and texts: it lives until the last page.
-    ReportBuilder builder(device, input, text);
-    const std::vector<Block> blocks = builder.blocks();
     const double header = u.mm(7);
     const double footer = u.mm(8);
     // On the A4 page of writeReportPdf 297 mm less margins of 15 and 12 leave 270; less 7 for the
     // header and 8 for the footer, 255 mm remain for blocks.
     const double bodyHeight = device.height() - header - footer;
+    // The blocks' drawing reads the builder's units and texts: it lives until the last page.
+    ReportBuilder builder(device, input, text, bodyHeight);
+    const std::vector<Block> blocks = builder.blocks();
     const auto pages = paginate(blocks, bodyHeight);
     QPainter p(&device);
     if (!p.isActive()) return 0;
@@ -627,14 +701,14 @@
         const QRectF top(0, 0, device.width(), header);
         p.drawText(top.adjusted(0, 0, 0, -u.mm(2)), Qt::AlignRight | Qt::AlignTop, runningText);
         double y = header;
-        for (std::size_t i : pages[n]) {
-            const QRectF r(0, y, device.width(), blocks[i].height);
+        for (const Block* block : pages[n]) {
+            const QRectF r(0, y, device.width(), block->height);
             // Blocks set their own fonts, and the chart may change more; save and restore keep
             // that from reaching the next block or the footer.
             p.save();
-            blocks[i].draw(p, r);
+            block->draw(p, r);
             p.restore();
-            y += blocks[i].height;
+            y += block->height;
         }
         p.setFont(small);
         const QRectF foot(0, device.height() - footer, device.width(), footer);
